When one reading of the radio brings several messages about the plan files, `--watch` puts just the last of them on the status line. The others are lost, and a warning about an entry left out of a plan file is given only once, so the user may never learn of it. Messages that come together should be shown one after another, in the order they came, each for about three seconds if another is waiting. The last one should stay up as it does now, and a message that comes alone should still appear at once when no other has just been shown.

`takeUpPlans` gathers a vector of messages at a reading, and the view has a single string, `state_.planNote`, to show them in. The present code bridges the two by assigning `printableText(messages.back(), OutputCharset::Utf8)`. With one message that is right. With two or more, everything but the last element is dropped when the local vector goes away, and nothing in `WatchScreen` remembers that it existed.

The loss matters because the messages are not repeated. `PlanSource::leftOutAt` gives each warning about a left-out entry once, where the radio comes, and `plansNow` tells what changed since its last call. Whatever the screen does not keep at that moment is gone for the session. The same overwriting happens across readings: the session polls up to ten times a second after a change, so a message from one reading can be replaced by the next reading's a tenth of a second later, before anyone has read it.

Joining all the messages into one string is the smallest answer, but the view gives the note part of a status row, and a joined text would probably be cut at the right edge on an ordinary terminal. Giving the notes more rows would mean changing `watchView`, which is a pure layout function and has no reason to know about timing. The screen class already owns time-dependent state, namely the moment when the frequency turns stale, so showing the notes in turn belongs beside that.

I therefore keep the waiting notes in a small class, `PlanNotes`, with a `std::deque` and the time until which the shown note stands. `add` makes each message printable exactly as today and queues it. `nextAt` says when the next note may be shown, or `Clock::time_point::max()` when none waits, which is the convention `staleAt` already uses. `take` hands out the front note and starts its three seconds. `WatchState` keeps its one `planNote` string, so the layout needs no change.

Take a reading that brings "f.toml: read again" and then "g.toml: read again". Under the present lines `planNote` becomes "g.toml: read again", and the first message is never drawn. Under the new lines both are queued, and the `refresh` that follows shows "f.toml: read again". Three seconds later `nextAt` is reached, and "g.toml: read again" takes its place. The queue is then empty, `nextAt` returns the maximum, and that note stays until another message arrives.

The second note needs the loop to wake for it. Today the wait ends at the earlier of `session.due()` and `screen.staleAt()`. While the link is good, the polls would wake the loop often enough by accident, but with the server unreachable the retry waits grow and the note would change late. I add `due()` to the screen, the earlier of `staleAt()` and `notes_.nextAt()`, and the loop waits on that instead. `refresh` runs before each wait and takes a note that is due, so the loop does not spin on a time already past. `refresh` still calls `staleAt` itself, so that function stays as it is.

For a message that comes alone, the timing is the same as today in the ordinary case. `standsUntil_` starts at `Clock::time_point::min()`, so the first note is due at once and appears in the `refresh` after the reading. A note that arrives more than three seconds after the last one was shown also appears at once. The one visible difference is that a message arriving sooner now waits for the rest of those three seconds, where today it replaces the text immediately. That delay is the point of the change.

A queue raises the question of growth. An editor that saves a file every second would add notes faster than one every three seconds removes them, and the status line would fall further and further behind. `add` therefore erases an equal note that is still waiting before it puts the new one at the end, so the same text takes one place however often it comes. I do not cap the length, because a cap would throw away the warnings that are said once, which is the fault being mended.

`takeUpPlans` must go on setting `dirty_`, even though `refresh` now sets it when a note is actually shown. Its caller depends on the flag beyond the note: a reading at an unchanged frequency probably has to be judged again when the plans have changed. `take` reads the clock when it is called, so after the program has been stopped and continued, the notes still come one at a time with their full three seconds rather than all being skipped through.

A test should feed one reading that yields two messages and check that the first is drawn, then the second after `kStands`, and that the second remains. It should also pin down that a single message appears in the next `refresh`, that two equal waiting messages are shown once, and that the second note comes on time while no reply arrives from the server.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <ctime>
+#include <deque>
 #include <memory>
 
 #include "app/answers/printable_text.h"
@@ -46,6 +48,40 @@
 
 using Clock = RigLink::Clock;
 
+// The notes on the plan files that wait for the status line, which has room
+// for one: shown in the order they came, the last one staying.
+class PlanNotes {
+ public:
+  // How long a note stands before one that waits takes its place.
+  static constexpr Clock::duration kStands = std::chrono::seconds{3};
+
+  // Queues each of `messages`, made printable. One that waits already moves
+  // to the end, so that a file saved over and over takes one place.
+  void add(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+      std::string note = printableText(message, OutputCharset::Utf8);
+      std::erase(waiting_, note);
+      waiting_.push_back(std::move(note));
+    }
+  }
+  // When the next note is to be shown, if one waits.
+  Clock::time_point nextAt() const {
+    return waiting_.empty() ? Clock::time_point::max() : standsUntil_;
+  }
+  // Takes the next note, shown from now on; one must wait.
+  std::string take() {
+    std::string note = std::move(waiting_.front());
+    waiting_.pop_front();
+    standsUntil_ = Clock::now() + kStands;
+    return note;
+  }
+
+ private:
+  std::deque<std::string> waiting_;  // oldest first
+  // Until when the note shown stands; long past before the first.
+  Clock::time_point standsUntil_ = Clock::time_point::min();
+};
+
 // The live view on the terminal: the rig session's events change its
 // state, its keys move through the bands, and the loop presents it after
 // each wake when anything has changed.
@@ -133,8 +169,15 @@
     if (!state_.radioHz || state_.stale) return Clock::time_point::max();
     return lastFrequencyAt_ + kStaleAfter;
   }
+  // When the time alone next changes what is shown: the frequency turns
+  // stale, or a waiting plan note has its turn.
+  Clock::time_point due() const { return std::min(staleAt(), notes_.nextAt()); }
   // Brings the terminal up to date with what the events and the time have changed.
   void refresh() {
+    if (Clock::now() >= notes_.nextAt()) {
+      state_.planNote = notes_.take();
+      dirty_ = true;
+    }
     const bool stale = state_.radioHz && (faultSinceFrequency_ || Clock::now() >= staleAt());
     if (stale && !state_.stale) {
       state_.stale = true;
@@ -175,7 +218,7 @@
     plans_ = plans;
     bands_ = bandsInOrder(plans_);
     if (state_.lookedAt && *state_.lookedAt >= bands_.size()) state_.lookedAt.reset();
-    state_.planNote = printableText(messages.back(), OutputCharset::Utf8);
+    notes_.add(messages);  // refresh() shows them in turn
     dirty_ = true;
   }
   void changeLink(LinkState link) {
@@ -197,6 +240,7 @@
   Clock::time_point lastFrequencyAt_;
   bool faultSinceFrequency_ = false;
   bool dirty_ = false;
+  PlanNotes notes_;
   CellGrid grid_{TextScreen::kRows, TextScreen::kColumns, {}};
   Terminal terminal_{grid_};
   Keyboard keyboard_{terminal_, terminal_.keyOptions()};
@@ -231,11 +275,11 @@
                      {{signal_handlers::events().wakeDescriptor(), true}, {STDIN_FILENO, true}});
   RigSession session(link, screen);
   // The one wait: for the session's next step, its socket, the frequency
-  // shown turning stale, a key or a signal.
+  // shown turning stale, a plan note's turn, a key or a signal.
   for (;;) {
     session.advance();
     screen.refresh();
-    if (link.wait(std::min(session.due(), screen.staleAt())) != RigLink::Wake::Other) continue;
+    if (link.wait(std::min(session.due(), screen.due())) != RigLink::Wake::Other) continue;
     // Q hands the terminal back through the destructors, as after the
     // menu's Q but without its farewell.
     if (!screen.takeKeys()) return;
